The message fuzzer tries the streaming of a database transfer only in its easiest form: the reader is called once, and the sink takes whatever it is given. In use, a transfer arrives in bits while the progress figures are read, and the sink may run out of room. We want the fuzzer to stream a transfer in pieces too, to compare the reader's progress with what the sink holds after each read, and to cover a sink that is too small as well as one that just fits. The existing checks must stay as strict as they are.

The harness reads the same input in three ways and compares the outcomes. `decodeMessage` takes it from memory, `readInPieces` feeds it to a `FrameReader` through a device a few bytes at a time, and `readStreamed` hands a transfer's payload to a sink. The second and third ways never meet. `readStreamed` calls `read` once and turns `NeedMore` into `Malformed`, so no streamed payload is ever resumed. The reader must also keep its state between reads when a payload is both streamed and spread over many reads.

Two more parts of the streaming contract go untouched. `payloadReceived()` and `payloadSize()` exist so that a program can report progress, but a single read leaves no intermediate state to look at. `SinkFailed` is the other one. The sink in `readStreamed` grows as needed, so the harness has no input at all that leads to that status, however long the fuzzer runs. A client that streams a whole database to storage needs that status to be right.

The simplest approach would be a second copy of the loop in `readInPieces` with a sink attached. I prefer to have that function take the reader from its caller, since the rule for piece sizes should stand in one place. The caller then decides whether the reader holds its payload or streams it. The function also takes a callable that runs after each read, because progress is only interesting while the message is incomplete. The existing use passes a plain `FrameReader` and an empty lambda, so it reads the same pieces as before.

The streamed variant opens a `QBuffer` on the caller's byte array and looks at it after every read. If the array holds anything, the reader must say that it is streaming, and the array must be no longer than `payloadSize()`. Whenever the reader says that it is streaming, `payloadReceived()` must equal the size of the array. I compare with the array itself, because it is the only independent evidence of what has been delivered.

I leave one thing out of these checks on purpose. A payload on the wire can be null rather than empty, and the reader's interface does not say what `payloadSize()` gives for it. The comparison with the announced size therefore applies only once the sink has received bytes, when an announced length must exist. For the same reason I demand nothing of `payloadReceived()` for a payload that is held in memory, since its documentation speaks of progress in connection with streaming.

The status of the new variant follows the rule that already applies to the held pieces. It equals the status of the in-memory read, or it is `NeedMore` where that read says `Malformed`. The allowance is necessary because a truncated message is malformed to a function that is given all the bytes, while a reader on a device can only go on waiting. The streaming bound is `MaxRequestSize`, as in `readStreamed`, so an oversized message should be refused in the same way.

For complete messages I compare the password and the type with `whole`, and the payload and the sink's contents with the results of the single streamed read. Those results are themselves checked against `whole` just before. For a transfer, `streamed.payload` is null, so equality means that the variant in pieces holds no payload bytes either. For any other type, `sunk` is empty, so equality means that nothing leaked into the sink.

The sink that runs out of room needs a small `QIODevice` subclass, because a `QBuffer` never refuses bytes. It accepts up to a given number of bytes, keeps them, and returns from `writeData` how many it took. I let it take a partial write instead of failing outright, since the reader documents `SinkFailed` as the sink taking fewer bytes than it was given. A partial write is the subtler case of that, and once the room is used up the sink returns 0.

I run this sink only for complete transfers with a payload that is not empty. For a broken message the expected status would depend on which comes first, the short write or the malformed field, and I would have to model the reader to predict it. For a complete one the answer is certain. The room is the payload's first byte modulo the payload's size, which is always less than the size, so `SinkFailed` must follow. A second run gives the sink exactly the payload's size and must end in `Complete`, which guards against a bound that is off by one.

Take a complete transfer whose payload is the four bytes 1, 0, 0, 5, and suppose that a piece starts at the first of them. Today the one read puts all four bytes into `sunk`, and the harness sees only that end state. In pieces, the sizes are 1 + 1 = 2, then 1 + 0 = 1, then up to 1 + 5 = 6, so the sink holds 2, 3 and finally 4 bytes. `payloadReceived()` has to give those same values after the respective reads, with `payloadSize()` at 4.

With the same payload, the small sink gets 1 % 4 = 1 byte of room. The first payload piece brings two bytes, the sink takes one, and the run must end in `SinkFailed` with the single byte 1 in the sink and an error text that is not empty. With room for 4 bytes it must end in `Complete` and hold the whole payload. If the payload has only one byte, the first run has no room at all, which is still a valid case of a short write.

The cost is one more read in pieces for each input, and two further ones for complete transfers with a payload. Those inputs are probably a small share, so I accept that. The comment at the top of the file lists the ways of reading and the reasons to trap, so it has to mention the new ones. I have not compiled or run this; the harness should be run over any existing corpus, where a trap would point either to a reader defect or to a wrong assumption of mine about the progress figures.

@@ -1,7 +1,8 @@
 // Everything that parses bytes from the network: the message reader, in memory, fed in pieces
-// through a device and with a payload streamed to a sink, and every payload decoder. Besides crashes and sanitizer reports
-// it traps when two ways of reading the same bytes disagree or a decoded value does not
-// survive being encoded again.
+// through a device and with a payload streamed to a sink (at once, in pieces and to a sink that
+// fills up), and every payload decoder. Besides crashes and sanitizer reports it traps when two
+// ways of reading the same bytes disagree, the reader misstates what its sink holds or a decoded
+// value does not survive being encoded again.
 #include "framereader.h"
 
 #include <QBuffer>
@@ -55,12 +56,35 @@
     check(!payloadText(payload).isNull());
 }
 
+// A sink that takes a given number of bytes and no more, as a full disk does.
+class SmallSink : public QIODevice
+{
+public:
+    explicit SmallSink(qint64 room) : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        const qint64 fits = qMin(count, qint64(m_room - m_taken.size()));
+        m_taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
 // The same bytes arriving a few at a time; piece sizes come from the bytes themselves.
-FrameReader::Status readInPieces(const QByteArray &bytes, Message *message)
+// afterRead is called after each read, while the message may still be incomplete.
+template <typename AfterRead>
+FrameReader::Status readInPieces(FrameReader &reader, const QByteArray &bytes, Message *message,
+                                 AfterRead afterRead)
 {
     QBuffer device;
     device.open(QIODevice::ReadOnly);
-    FrameReader reader;
     FrameReader::Status status = FrameReader::NeedMore;
     qsizetype at = 0;
     while (status == FrameReader::NeedMore && at < bytes.size()) {
@@ -68,6 +92,7 @@
         device.buffer().append(bytes.mid(at, piece));
         at += piece;
         status = reader.read(&device, message);
+        afterRead();
     }
     return status;
 }
@@ -86,6 +111,34 @@
     return status == FrameReader::NeedMore ? FrameReader::Malformed : status;
 }
 
+// Streamed and in pieces at once: after each read the progress must match the sink.
+FrameReader::Status readStreamedInPieces(const QByteArray &bytes, Message *message,
+                                         QByteArray *sunk)
+{
+    QBuffer sink(sunk);
+    sink.open(QIODevice::WriteOnly);
+    FrameReader reader;
+    reader.streamPayload(qint16(RequestType::DatabaseTransfer), &sink, MaxRequestSize);
+    return readInPieces(reader, bytes, message, [&] {
+        check(sunk->isEmpty() || (reader.streaming() && sunk->size() <= reader.payloadSize()));
+        check(!reader.streaming() || reader.payloadReceived() == sunk->size());
+    });
+}
+
+// A complete transfer with this payload, streamed to a sink that has room for so many bytes.
+void streamToSmallSink(const QByteArray &bytes, const QByteArray &payload, qsizetype room)
+{
+    SmallSink sink(room);
+    sink.open(QIODevice::WriteOnly);
+    FrameReader reader;
+    reader.streamPayload(qint16(RequestType::DatabaseTransfer), &sink, MaxRequestSize);
+    Message message;
+    const FrameReader::Status status = readInPieces(reader, bytes, &message, [] {});
+    check(status == (room < payload.size() ? FrameReader::SinkFailed : FrameReader::Complete));
+    check(status != FrameReader::SinkFailed || !reader.errorString().isEmpty());
+    check(sink.taken() == payload.left(room));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,13 +154,21 @@
     }
 
     Message pieces;
-    const FrameReader::Status piecesStatus = readInPieces(bytes, &pieces);
+    FrameReader holding;
+    const FrameReader::Status piecesStatus = readInPieces(holding, bytes, &pieces, [] {});
     check(piecesStatus == status ||
           (status == FrameReader::Malformed && piecesStatus == FrameReader::NeedMore));
 
     Message streamed;
     QByteArray sunk;
     check(readStreamed(bytes, &streamed, &sunk) == status);
+
+    Message streamedPieces;
+    QByteArray sunkPieces;
+    const FrameReader::Status streamedPiecesStatus =
+        readStreamedInPieces(bytes, &streamedPieces, &sunkPieces);
+    check(streamedPiecesStatus == status ||
+          (status == FrameReader::Malformed && streamedPiecesStatus == FrameReader::NeedMore));
 
     if (status == FrameReader::Complete) {
         check(pieces.password == whole.password && pieces.type == whole.type &&
@@ -116,6 +177,13 @@
         check(whole.is(RequestType::DatabaseTransfer)
                   ? streamed.payload.isNull() && sunk == whole.payload
                   : streamed.payload == whole.payload && sunk.isEmpty());
+        check(streamedPieces.password == whole.password && streamedPieces.type == whole.type &&
+              streamedPieces.payload == streamed.payload && sunkPieces == sunk);
+        if (whole.is(RequestType::DatabaseTransfer) && !whole.payload.isEmpty()) {
+            const qsizetype full = whole.payload.size();
+            streamToSmallSink(bytes, whole.payload, quint8(whole.payload.at(0)) % full);
+            streamToSmallSink(bytes, whole.payload, full);
+        }
         Message again;
         check(decodeMessage(encodeMessage(whole.password, whole.type, whole.payload), &again) ==
               FrameReader::Complete);
